The animation player's per-frame step is a hot path. It stays cheap because a clip that is not playing writes nothing, and because a playing track looks up its target object once instead of searching by path in every frame. The animation tests would not notice if either were lost: a paused, ended, stopped or hidden clip that kept rewriting the pose it already shows would pass, and so would a path search per frame. Please make the tests fail in those cases, without timing anything and without weakening the existing checks.

The code worth protecting here is the step that the world runs for each live animation player in every frame. This file holds its tests, so I cannot make that step faster from here. What I can do is pin the two properties that keep it cheap, so that a later change to the player cannot quietly lose them. Nothing about the player's behaviour changes, and the new checks describe what it is already meant to do.

The first property is that an idle clip costs nothing beyond noticing that it is idle. The player's header says that an enabled clip is a playing clip, and that the step advances the playing clips and applies their tracks. A clip that is paused, ended, stopped or replaced by another should therefore not write to any object. A hidden player should not write either, because only live players are advanced.

The present checks look only at where the object stands after some idle frames. In the test of the enabled flag, the box is at (1, 0.5) when the clip is paused, 30 frames run, and `expectPosition(1, 0.5f, "paused")` confirms the same point. That is the right result, but it has two possible causes: either nothing wrote the position, or the paused clip wrote (1, 0.5) again in each of the 30 frames. The check cannot tell them apart.

The other idle states have a similar gap. After a clip has ended or been stopped, its time is 0, so sampling it at that time would pull the box to its first pose and the present checks would catch that. They would not catch a player that remembers the last pose and keeps writing it. The hidden climber is the same: a `y` of 1 after 20 frames does not show that nobody wrote 1.

The way to separate the two causes is to move the object by hand while the clip is idle and see whether it stays there. I put this into a fixture helper, `expectNoWrites`. It shifts the object by -7 in x and -5 in y, runs a given number of frames, compares the position with the shifted one, and then restores the original position. The comparison can be exact, because the value read back should be the very one that was set.

Take the paused case with its numbers. The box stands at (1, 0.5, 3), and the helper moves it to (-6, -4.5, 3). If the paused clip writes nothing, the box is still at (-6, -4.5, 3) after 30 frames and the check passes. If the clip reapplies its pose, the box is back at (1, 0.5, 3) and the check fails, whereas the present line passes in both situations.

Restoring the position matters for the lines that follow. The stop test goes on to say that the box still stands at (1, 0.5), so that reaching (0, 0) after another `play` shows the first pose being applied anew. With the position put back, that comment stays true and the test keeps its meaning. The shift also leaves z alone, so the fixture's exact check that z is 3 still holds after a resume.

In the paused test I also check the clip's time again after the additional 30 frames. The helper has just let more frames pass, and the following lines resume the clip and expect it to continue from 0.25 s. Checking the time at that point makes a failure easier to place: a moved clock is reported before the resumed position goes wrong.

The second property is that a track resolves its target once. The header describes the stored targets as resolved on first use, each as an object handle. That avoids walking a slash path and comparing names for each track in every frame. It is also easy to lose: someone could replace the handle with a call to `find` on each application, and all positions, scales and colours would come out the same as before.

Renaming the target while its clip plays makes the difference visible. A handle identifies the object and not its name, so a resolved track carries on. A track that searched again would look for a path that no longer exists. The fixture's world is strict, so a missing path is thrown as a fault. I assert that `find` returns nullptr after each rename, because otherwise the test could pass without proving anything.

For the slide clip, 16 frames bring the time to 0.25 s, and then `box` becomes `crate`. Another 15 frames reach 0.5 s, where the box should be at (2, 1), and 30 more reach the end at (4, 2). With a search in every frame, the first frame after the rename would throw, so `EXPECT_NO_THROW` would fail. None of the present checks renames anything, so they would pass either way.

One clip is not enough, because the properties may well be applied through different branches. I therefore cover the scale of a looping clip across its wrap, since starting a new round is a tempting moment to forget the targets. I also cover the colour of a sprite, where it is the parent that gets renamed, and the active flag, where the object has to be found again while it is hidden. The expected values follow from the same clips at the same clip times as the tests that already use them.

I considered measuring time or counting allocations, and decided against both. A time limit in a unit test depends on the machine and the build type, and a counter would need a hook in the player that exists only for tests. Checking which objects get written and which names get searched is deterministic. It also names the lost property directly, where a slower number would only hint at it.

There are limits that I accept. The tests do not claim that a target is kept across a second `play`, nor do they say what happens when a target is destroyed, because neither is settled by what I rely on here. A write of the same value to something other than the position would also go unnoticed while a clip is idle, but an idle clip that skips its tracks probably skips all of them. The additional cost is a few hundred simulated frames, which should hardly matter for the suite.

@@ -1,5 +1,7 @@
 // Animation clips: keyframed tracks sampled at the clip's time, looping or stopping at the end,
 // speed and the enabled flag, play/stop, the autoplay clip on each show, and a missing track path.
+// Also what keeps the per-frame step cheap: a clip that is not playing writes nothing, and a
+// playing track looks its object up once.
 //
 // A clip begun before a frame shows its first pose (time 0) in that frame; each later frame adds
 // 1/60 s, so after n frames its time is (n - 1) / 60 s.
@@ -38,6 +40,17 @@
     EXPECT_NEAR(box->localPosition().x, x, 1e-4) << when;
     EXPECT_NEAR(box->localPosition().y, y, 1e-4) << when;
     EXPECT_EQ(box->localPosition().z, 3) << when << ": a track of two values keeps z";
+  }
+  // Moves obj away by hand, runs n frames, expects it untouched there and puts it back. An idle
+  // clip that wrote the pose it already shows in every frame would pass a check of the pose alone;
+  // here it would pull obj back.
+  void expectNoWrites(GameObject* obj, int n, const std::string& when) {
+    const Vec3 pose = obj->localPosition();
+    const Vec3 moved = pose + Vec3{-7, -5, 0};
+    obj->setLocalPosition(moved);
+    w.frames(n);
+    EXPECT_EQ(obj->localPosition(), moved) << when << ": nothing may write the position";
+    obj->setLocalPosition(pose);
   }
   TestWorld w;
   GameObject* stage;
@@ -78,6 +91,7 @@
   EXPECT_EQ(player->state("slide")->time, 0) << "rewound";
   w.frames(30);
   EXPECT_EQ(box->localPosition(), (Vec3{4, 2, 3})) << "the pose stays";
+  expectNoWrites(box, 30, "ended");
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAround) {
@@ -117,6 +131,8 @@
   EXPECT_FALSE(player->isPlaying("slide"));
   EXPECT_NEAR(s->time, 0.25, 1e-5) << "paused, not rewound";
   expectPosition(1, 0.5f, "paused");
+  expectNoWrites(box, 30, "paused");
+  EXPECT_NEAR(s->time, 0.25, 1e-5) << "still paused at the same time";
   // Setting the flag is enough to go on, without another play: 15 frames lead from 0.25 s to 0.5
   // s.
   s->enabled = true;
@@ -159,6 +175,7 @@
   EXPECT_EQ(player->state("slide")->time, 0);
   w.frames(10);
   expectPosition(1, 0.5f, "stopped");
+  expectNoWrites(box, 10, "stopped");
   // The box still stands at (1, 0.5), so reaching (0, 0) in one frame shows that the first pose is
   // applied anew.
   player->play("slide");
@@ -212,6 +229,7 @@
   anim->setActive(false);
   w.frames(20);
   EXPECT_NEAR(man->localPosition().y, 1, 1e-4) << "a hidden player does not advance";
+  expectNoWrites(man, 20, "hidden");
   anim->setActive(true);
   w.frames(1);
   EXPECT_NEAR(climber->state("climb")->time, 0, 1e-6) << "from its start again";
@@ -241,6 +259,69 @@
   EXPECT_EQ(w.world.faults().size(), 1u);
 }
 
+TEST_F(AnimationTest, AClipStoppedByAnotherWritesNothingWhileTheOtherPlays) {
+  player->play("slide");
+  w.frames(framesFor(0.25));
+  player->play("spin");
+  // The player is busy with spin, which writes the scale alone, so a write to the position could
+  // only come from slide.
+  expectNoWrites(box, framesFor(0.5), "slide, stopped by spin");
+  EXPECT_NEAR(box->localScale().x, 2, 1e-4) << "spin itself went on";
+}
+
+// The tests below rename an object while a clip moves it. A track that keeps the object it found
+// carries on; one that searched for its path again in a later frame would find nothing, which
+// throws in this strict world.
+TEST_F(AnimationTest, APlayingTrackLooksItsObjectUpOnce) {
+  player->play("slide");
+  w.frames(framesFor(0.25));
+  box->setName("crate");
+  ASSERT_EQ(stage->find("box"), nullptr);
+  EXPECT_NO_THROW(w.frames(15));
+  expectPosition(2, 1, "renamed a quarter second ago");
+  EXPECT_NO_THROW(w.frames(30));
+  EXPECT_FALSE(player->isPlaying("slide"));
+  expectPosition(4, 2, "renamed, at the end");
+  EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST_F(AnimationTest, ALoopKeepsTheObjectItFoundWhenItWrapsAround) {
+  player->play("spin");
+  w.frames(framesFor(0.75));
+  box->setName("crate");
+  ASSERT_EQ(stage->find("box"), nullptr);
+  // 30 frames lead over the end of the loop to 0.25 s of the next round.
+  EXPECT_NO_THROW(w.frames(30));
+  EXPECT_NEAR(player->state("spin")->time, 0.25, 1e-5);
+  EXPECT_NEAR(box->localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(box->localScale().y, 2, 1e-4);
+  EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST_F(AnimationTest, AColourTrackKeepsItsSpriteWhenTheParentIsRenamed) {
+  player->play("tint");
+  w.frames(framesFor(0.25));
+  box->setName("crate");
+  ASSERT_EQ(stage->find("box/pic"), nullptr);
+  EXPECT_NO_THROW(w.frames(15));
+  EXPECT_NEAR(pic->color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(pic->color.g, 0, 1e-4);
+  EXPECT_NEAR(pic->color.b, 0.5f, 1e-4);
+  EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST_F(AnimationTest, AnActiveTrackKeepsItsObjectWhileItIsHidden) {
+  player->play("blink");
+  w.frames(framesFor(0.25));
+  flag->setName("pennant");
+  ASSERT_EQ(stage->find("flag"), nullptr);
+  EXPECT_NO_THROW(w.frames(15));
+  EXPECT_FALSE(flag->activeSelf()) << "hidden at 0.5 s";
+  EXPECT_NO_THROW(w.frames(15));
+  EXPECT_TRUE(flag->activeSelf()) << "shown again at 0.75 s";
+  EXPECT_TRUE(w.world.faults().empty());
+}
+
 TEST_F(AnimationTest, AnUnknownClipIsAFault) {
   EXPECT_THAT(faultOf([&] { player->play("jump"); }), HasSubstr("'jump'"));
   EXPECT_THAT(faultOf([&] { player->state("jump"); }), HasSubstr("'jump'"));
